The frame loop of the move animation is only run with a single pawn, so nothing checks on a bitmap what castling looks like. King and rook slide through each other, and the rook has to stay in front, yet drawing them in the wrong order would pass unnoticed. We want the castling animation run for both wings and both readings, with every frame checked for a whole rook, the right amount of king and the right pauses. The pawn run should also confirm that each frame is repainted before its pause, and a failing run must not leave the sleep recorder installed.

The present frame loop test gives `RunFrames` a span over one `MovingPiece`, a white pawn. It counts white pixels, notes the topmost white row and checks the sleeps. That covers the restored board and the pauses, but with one piece there is no drawing order to check. Castling is the case in which order matters, because two pieces move along the same rank and overlap on the way.

The order is a stated promise of the program. The declaration of `Castling` says that the king comes first and then the rook, so that the rook is in front where they cross, and `DrawFrame` is documented as drawing each piece in order. The position checks can pin the array order, but they cannot see whether the loop honours it on the bitmap. If the loop walked its span backwards, the pawn run would give the same 25 pictures as today.

I therefore want a second run of the loop with two pieces of different plain colours. The rook is last in the span, so all of its 48 * 48 pixels must be visible in every frame. The king may show only where it sticks out beside the rook. Both have the same top, so the visible part of the king is 48 rows by the horizontal distance between the two left edges, and that distance is capped at 48.

A concrete frame shows the effect. In the long exchange the king goes from 161 to 353 and the rook from 353 to 161. In frame 12 each has moved 92.16 pixels, so the king is at 253.16, rounded to 253, and the rook is at 260.84, rounded to 261. The distance is 8, so I expect 2304 rook pixels and 384 king pixels. With the drawing order reversed the two counts would change places, and the rook check would fail at once. The present pawn run has no frame that could tell these two outcomes apart.

The chess reading on the long wing holds a sharper edge case. The king goes from 161 to 257 and the rook from 353 to 209. In frame 20 the king has moved 76.8 to the right and the rook 115.2 to the left, so both are at 237.8 and both round to 238. The king is then completely hidden, and the distance formula gives 0 king pixels without any special treatment. A check that simply asked for two visible pieces in every frame would be wrong here.

I derive the expected amounts from `PiecePos` instead of typing a table of 25 positions per castling. The danger is that a wrong position would then agree with itself. For that reason I also pin the crossing frames with fixed numbers beside the existing castling positions: 253 and 261 in frame 12 of the exchange, and 238 twice in frame 20 of the long chess castling. The checks there for the black long castling look at the start and at frame 25, not at the point where the pieces meet.

The colours need some thought. `DrawPiece` is documented as an AND with the mask followed by an OR with the sprite. If the rook's mask were skipped, the OR would mix the rook's colour with the king's underneath. I give the king 0xF00000 and the rook 0x0F0000, which share no bits, so a mixture would be 0xFF0000 and would count as neither. On the black board nothing else can be mistaken for either piece.

Four castlings are enough: long and short as the exchange, and short and long as in chess. Within each pair one is white and the other is black, so the negative piece codes and the other rank are exercised as well. All eight combinations would mostly repeat the same geometry, and each frame already costs two scans of a 417 x 417 bitmap.

The new run needs the same preparation as the pawn run: a sprite and a mask for a piece, a scan for a colour, and the sleep hook. Copying all three would leave two versions to keep in step, so I move them into small helpers in the unnamed namespace and let the pawn test use them too. The mask index follows from the absolute value of the piece code minus 1, which gives `Masks[5]` for the pawn exactly as now. King and rook get their own masks by the same rule, whichever side they belong to.

The scan returns the count together with the left and top edges. The pawn test keeps its count of 48 * 48 and its recorded top rows, so the three fixed rows 68, 114 and 160 are still compared. It also gains a check of the left edge, which must be 161 throughout, because e2 to e4 stays on one file. Until now a pawn drawn in the wrong column would have passed this test as long as its rows were right.

The hook has a weakness of its own. Today `SetSleepHook(old)` is an ordinary statement after `RunFrames`. If the run throws, that statement is skipped and, since GoogleTest normally catches the exception and carries on, later tests would keep recording instead of sleeping. The existing comment says that this must not happen. An object whose destructor puts the old hook back covers the throwing case as well as the normal one, and its constructor clears the list, so each of the four castlings starts with an empty one.

The order of repaint and pause can be pinned cheaply at the same time. `RunFrames` is documented as drawing a frame, calling `show` and then sleeping. When `show` is entered for the first time there must be no recorded sleep, the second time there must be one, and so on. The present comparison with 25 pauses of 20 ms looks only at the finished list, so a loop that slept before each repaint would produce the same list and pass. Comparing the list's size with `shown` before it is incremented tells the two apart.

I considered calling `DrawFrame` directly for a few crossing frames, which would be shorter. It would prove the order inside one frame, but not that the loop hands both pieces on in all 25 frames and takes the requested pause with two of them. Running the loop covers both, and the frame number goes into each message so that a failure points to its picture.

Nothing outside this test changes, and no current check is dropped or weakened. The comment at the top has to say that the last two tests run the loop. I also include the standard headers for `std::min` and `std::abs`, which the helpers and the new test use. What I rely on without having checked the function bodies is that `RunFrames` and `DrawFrame` do what their declarations describe; a failure in the new cases would most likely mean a real difference from that description.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing and the geometry of the move animation. The first tests take a pause or a
- * position straight from the view functions and compare it with fixed values; the last runs the
+ * position straight from the view functions and compare it with fixed values; the last two run the
  * whole frame loop on a bitmap, with a hook in place of the real sleep. A move has 25 frames,
  * numbered from 1, and frame 25 stands on the target square.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace view;
@@ -79,49 +81,79 @@
     EXPECT_EQ(chessB[1].StartLeft, 353);
     EXPECT_EQ(PiecePos(chessB[1], 25).Left, 209);
     EXPECT_EQ(PiecePos(chessB[1], 25).Top, 352);
+    // Where the two cross: exchanged, they pass each other between frames 12 and 13; as in chess on
+    // the long wing, both are at 237.8 in frame 20 and so at 238.
+    EXPECT_EQ(PiecePos(longW[0], 12).Left, 253);
+    EXPECT_EQ(PiecePos(longW[1], 12).Left, 261);
+    EXPECT_EQ(PiecePos(chessB[0], 20).Left, 238);
+    EXPECT_EQ(PiecePos(chessB[1], 20).Left, 238);
 }
 
 namespace {
 // At namespace scope because the hook is a plain function with no argument to carry a list.
 std::vector<platform::DWORD> sleeps;
 void RecordSleep(platform::DWORD ms) { sleeps.push_back(ms); }
+
+// Records into an emptied list until the end of the scope. The old hook must go back in even when
+// the run throws, or later code in this program would still record instead of sleeping.
+struct SleepRecording {
+    platform::SleepHook Old = platform::SetSleepHook(RecordSleep);
+    SleepRecording() { sleeps.clear(); }
+    ~SleepRecording() { platform::SetSleepHook(Old); }
+};
+
+// Gives the set a 48 x 48 piece of one colour: a black mask square and a filled sprite.
+void AddPlainPiece(TPictureSet& set, int code, uint32_t colour) {
+    auto& sprite = set.Sprites(code);
+    auto& mask = set.Masks[std::abs(code) - 1];
+    for (auto* slot : {&sprite, &mask}) {
+        *slot = std::make_unique<TBitmap>();
+        (*slot)->SetSize(48, 48);
+    }
+    sprite->Fill(colour);
+    mask->Fill(0xFF000000);
+}
+
+// The pixels of one colour: how many, and their left and top edge (417 when there are none).
+struct Patch {
+    int Count = 0, Left = 417, Top = 417;
+};
+Patch FindColour(const TBitmap& board, uint32_t colour) {
+    Patch patch;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if ((board.Pixel(x, y) & 0xFFFFFF) == colour) {
+                ++patch.Count;
+                patch.Left = std::min(patch.Left, x);
+                patch.Top = std::min(patch.Top, y);
+            }
+    return patch;
+}
 } // namespace
 
 TEST(Animation, RunFramesShowsAndSleepsEachFrameOverARestoredBoard) {
     TPictureSet set; // one white pawn: a black mask square and a white sprite
-    set.Sprites(6) = std::make_unique<TBitmap>();
-    set.Sprites(6)->SetSize(48, 48);
-    set.Sprites(6)->Fill(0xFFFFFFFF);
-    set.Masks[5] = std::make_unique<TBitmap>();
-    set.Masks[5]->SetSize(48, 48);
-    set.Masks[5]->Fill(0xFF000000);
+    AddPlainPiece(set, 6, 0xFFFFFF);
 
     TBitmap board;
     board.SetSize(417, 417);
     board.Fill(0xFF000000);
     MovingPiece p = OrdinaryPiece({5, 2, 5, 4}, 6, 1);
-    sleeps.clear();
-    // The old hook must go back in after the run, or later code in this program would still record
-    // instead of sleeping.
-    auto old = platform::SetSleepHook(RecordSleep);
+    SleepRecording recording;
     int shown = 0;
     std::vector<int> whiteRowsTop;
     RunFrames(board, 417, 417, set, std::span(&p, 1), 20, [&] {
+        // The pause of a frame comes after its repaint, so only the earlier frames have slept.
+        EXPECT_EQ(sleeps.size(), std::size_t(shown));
         ++shown;
         // Exactly one 48 x 48 piece is on the board in every frame.
-        int white = 0, top = -1;
-        for (int y = 0; y < 417; ++y)
-            for (int x = 0; x < 417; ++x)
-                if ((board.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                    ++white;
-                    if (top < 0) top = y;
-                }
+        const Patch white = FindColour(board, 0xFFFFFF);
         // Frame 2 starts 4 rows below frame 1, so a board not restored between them would show 4 *
         // 48 white pixels more.
-        EXPECT_EQ(white, 48 * 48);
-        whiteRowsTop.push_back(top);
+        EXPECT_EQ(white.Count, 48 * 48);
+        EXPECT_EQ(white.Left, 161);
+        whiteRowsTop.push_back(white.Top);
     });
-    platform::SetSleepHook(old);
     EXPECT_EQ(shown, 25);
     EXPECT_EQ(sleeps, std::vector<platform::DWORD>(25, 20));
     // ASSERT stops the test here, as front() on an empty vector is undefined.
@@ -130,3 +162,33 @@
     EXPECT_EQ(whiteRowsTop[12], 114);
     EXPECT_EQ(whiteRowsTop.back(), 160);
 }
+
+TEST(Animation, CastlingRunKeepsTheRookInFront) {
+    // Both wings as the exchange, then both as in chess.
+    for (const auto& pieces : {Castling(true, 1), Castling(false, -1), Castling(false, 1, true),
+                               Castling(true, -1, true)}) {
+        SCOPED_TRACE(testing::Message() << "king " << pieces[0].Code << " to " << pieces[0].EndLeft);
+        // The colours share no bits: a rook drawn without its mask would mix with the king.
+        TPictureSet set;
+        AddPlainPiece(set, pieces[0].Code, 0xF00000);
+        AddPlainPiece(set, pieces[1].Code, 0x0F0000);
+        TBitmap board;
+        board.SetSize(417, 417);
+        board.Fill(0xFF000000);
+        SleepRecording recording;
+        int frame = 0;
+        RunFrames(board, 417, 417, set, pieces, 10, [&] {
+            ++frame;
+            const FramePos king = PiecePos(pieces[0], frame), rook = PiecePos(pieces[1], frame);
+            const Patch front = FindColour(board, 0x0F0000);
+            EXPECT_EQ(front.Count, 48 * 48) << frame;
+            EXPECT_EQ(front.Left, rook.Left) << frame;
+            EXPECT_EQ(front.Top, rook.Top) << frame;
+            // The king shows only where it sticks out beside the rook, which may be nowhere.
+            const int columns = std::min(48, std::abs(king.Left - rook.Left));
+            EXPECT_EQ(FindColour(board, 0xF00000).Count, 48 * columns) << frame;
+        });
+        EXPECT_EQ(frame, 25);
+        EXPECT_EQ(sleeps, std::vector<platform::DWORD>(25, 10));
+    }
+}
